SpecMatch spells out the same pointer cast and size conversion from QString to a UTF-16 view twice, which buries a simple match call and lets the two conversions drift apart. State that conversion, with its lifetime rule, once; matching results must stay the same.

SpecMatch only forwards two strings to engine::FileNameMatch, which takes std::u16string_view because the engine side uses standard C++ only. To get there it builds a view from spec and another from name, each with a reinterpret_cast of utf16() and a static_cast of size(). The two expressions differ only in the variable. The one line of intent, matching a spec against a name, is spread over five lines of casts, and a mistake such as pairing one string's pointer with the other's size would be easy to miss.

I want a small file-local function, viewOf, that takes a const QString& and returns the view. The comment about lifetime belongs with it, since the danger comes from the conversion and not from matching. Converting to std::u16string would remove the lifetime question, but it would add a copy of both strings on every call, and the present code deliberately avoids that. A private member would need a declaration in the class for something that uses no object state, so the unnamed namespace is the better home.

The lifetime stays safe. viewOf takes a reference and not a value, so the view points into the caller's string and not into a parameter that dies on return. Both arguments of SpecMatch outlive the FileNameMatch call, and its bool result keeps no view. The pointer and length expressions are the same as before, and std::u16string_view already comes in with the matching header, so no include is needed.

For spec "*.txt" and name "a.txt", the present lines pass two views of 5 code units each; viewOf yields the same two views, so the answer is still true. For an empty spec, both forms pass a view of length 0, and FileNameMatch answers false. A test can pin these two cases, plus "*.txt" against "a.doc", which must stay false; the first case would also reveal swapped arguments.

@@ -43,6 +43,13 @@
 // Trace wins over verbose when both are set.
 int verbosityOf(const ZipCoreSettings& settings) {
     return settings.trace ? 2 : (settings.verbose ? 1 : 0);
+}
+
+// The view points into the string without copying, so it is valid only while `text` lives
+// unchanged.
+std::u16string_view viewOf(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()),
+            static_cast<std::size_t>(text.size())};
 }
 
 // False as well when there is no application object, so nothing is pumped then.
@@ -470,13 +477,7 @@
 }
 
 bool TZACore::SpecMatch(const QString& spec, const QString& name) {
-    // The views point into the strings without copying, so they are valid only while both
-    // arguments live.
-    return engine::FileNameMatch(
-        std::u16string_view(reinterpret_cast<const char16_t*>(spec.utf16()),
-                            static_cast<std::size_t>(spec.size())),
-        std::u16string_view(reinterpret_cast<const char16_t*>(name.utf16()),
-                            static_cast<std::size_t>(name.size())));
+    return engine::FileNameMatch(viewOf(spec), viewOf(name));
 }
 
 }  // namespace zip
